The maintenance bench times four steps: the command-line tools, the check of the compressed files, the storescu transfer and the server's own compression. Each one starts its own clock, converts nanoseconds itself and applies its own failure handling. The wait for compression also sits inline in main, which counts the finished rows once more afterwards to learn how the wait ended. The timing rule should exist once, and main should read as a sequence of steps, so that the figures being compared are certain to be measured alike. Figures, failure messages and the two-minute limit should stay as they are.

The bench exists to put durations side by side, so the way a duration is taken matters more here than in most programs. At present runToolOverFiles, checkCompressedFiles, BenchServer::store and main each declare a QElapsedTimer, start it, do the work and divide nsecsElapsed() by 1e9. The first three also turn a failure into -1, and each writes that rule in its own form.

The three forms agree today, but nothing keeps them in agreement. runToolOverFiles stores the seconds first, tests result.exitCode and returns -1 from inside the error branch. checkCompressedFiles uses a conditional on the failed flag, and store uses a conditional on the exit code. If somebody changes the clock or moves one of the readings, the ratio printed for a level could compare two different kinds of measurement, and no compiler would notice.

The server's figure is the odd one out. In main the clock starts before server.start(), then the optional storescu run follows, then a polling loop, and only after that is serverSeconds read. A second call to rowsIn then decides whether the figure is valid at all. A reader has to go through all of that to see that this is the same pattern as in the other three places: run a step, take its time and discard it if the step failed.

I therefore want one small function, secondsOf, that takes a step returning bool, runs it between starting and reading the clock, and gives the seconds or -1. The reading is taken directly after the step returns, before the result is examined. All four measurements can be expressed that way, and their callers keep testing for a negative number, so the convention used by the rest of main does not change.

A narrower helper that only converts a running QElapsedTimer into seconds would remove the division by 1e9, but it would leave the start of the clock and the -1 rule in every place. An optional value in place of -1 would be more explicit, but main already relies on negative numbers and on -1 as the starting value of the two storescu figures. Changing that convention would spread the work without removing more duplication. The step is passed as a std::function<bool()>, which is how TestSupport::waitUntil takes its condition too. Its call overhead is irrelevant next to steps that start processes or threads.

For the tools, the step assigns the ProcessResult to a variable outside the lambda, because the error message still needs result.output after the timing is over. The step returns true exactly when exitCode is 0. Printing stays outside the measured part, as it is now. With an exit code of 0 after 12.8 seconds, both the present and the new lines return 12.8. With any other exit code both print the command with the last 500 characters of output and return -1.

In checkCompressedFiles the measured part remains the creation of the threads, the loop that starts them and the joins. The flag is read after the last join, so no worker can still set it. Today the function returns -1 when failed is true and the elapsed seconds otherwise. With the step returning !failed, secondsOf gives the same two outcomes. The existing remark that the figure includes starting the threads stays correct, because the vector is built inside the step.

BenchServer::store becomes a single return statement around the storescu call. The argument list keeps its order: the calling title, the called title, the address, the port and then the files. It is still built while the clock runs, which costs next to nothing and matches the present behaviour. The time limit of 1800000 ms is also unchanged.

The polling loop belongs in BenchServer, since it only asks the index for counts and knows nothing about the tools or the table. I give it the name waitUntilCompressed, with the syntax and the number of objects as parameters, and it returns whether the count was reached. rowsIn then has no user outside the class and can become private. Its comment says that main polls it, which would no longer be true, so the comment has to change as well.

The loop itself keeps its shape, including the first value of last, the 20 ms sleep and the limit of 120000 ms without movement. I could return from inside the loop as soon as the count is reached, which reads a little more simply. The present loop, however, sleeps once more after the final count, because QThread::msleep(20) is the loop's increment expression. Returning early would make every server figure about 20 ms shorter. That is small, but a refactoring has no business altering a measured number, so I leave it alone.

Take 320 objects, with polls that give 300 and then 320. Under the present lines the loop ends after the second count and one more sleep, serverSeconds is read, and another query confirms 320. Under the new lines the loop ends at the same moment, done is 320, the wait returns true and the clock is read. If the count stops at 319 instead, the loop runs until 120000 ms have passed since the last change. The present lines then query again and fail with the message that the server did not compress every object. The new lines return false from the last count and reach the same message.

There is one narrow difference, and I accept it. If the last missing object is recorded during the final 20 ms sleep of a standstill, the second query of today would still count it, whereas the new lines judge by the last poll. By then nothing has moved for two minutes, so a figure from such a run would be worthless for a comparison anyway. In the successful case the extra query can tell nothing that the loop does not already know.

The server step in main can fail in two ways, and each has its own message today. A single -1 would lose that distinction, so main keeps a started flag, set inside the step, and picks the message from it. If start() returns false, the step ends at once, without a storescu run and without a wait, just as main returns at that point now. The determination of lastLevel moves ahead of the clock. It is one comparison of addresses, so it cannot show in the figure. It must still compare references to the list's own elements, which it does. The messages also share the last 2000 characters of the server's output, so a member called outputTail replaces the repeated cut and the plain output accessor that only served it.

What needs confirming is mostly equivalence. A run with a small object count should print the same table layout as before, with all three levels and the storescu lines. A server that cannot start again once the archive is filled should give the start message, and one that starts but never compresses should give the other message after two minutes. A tool command that exits with an error should still end the bench with its output shown. Since the durations vary from run to run, I would compare which rows and messages appear and not the exact numbers. The new include of functional is the only other thing the change needs.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,17 @@
 {
     std::fprintf(stderr, "maintenance_bench: %s %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// Runs the step and gives the seconds it takes, -1 when the step returns false. Every figure of
+// this bench is taken here, so that they compare.
+double secondsOf(const std::function<bool()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return done ? seconds : -1;
 }
 
 // A 512 x 512 12-bit CT-like slice: a disc of soft tissue with structures
@@ -123,18 +135,16 @@
                                .arg(inputFolder)
                                .arg(QThread::idealThreadCount())
                                .arg(command, outputFolder);
-    QElapsedTimer timer;
-    timer.start();
-    const TestSupport::ProcessResult result
-        = TestSupport::runTool(QStringLiteral("bash"), { QStringLiteral("-c"), script }, 1800000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // xargs exits with an error when one of its commands does, so a single failed file voids the
-    // whole figure.
-    if (result.exitCode != 0) {
+    TestSupport::ProcessResult result;
+    const double seconds = secondsOf([&] {
+        result = TestSupport::runTool(QStringLiteral("bash"), { QStringLiteral("-c"), script }, 1800000);
+        // xargs exits with an error when one of its commands does, so a single failed file voids
+        // the whole figure.
+        return result.exitCode == 0;
+    });
+    if (seconds < 0)
         std::fprintf(stderr, "maintenance_bench: %s failed: %s\n", qPrintable(command),
                      qPrintable(result.output.right(500)));
-        return -1;
-    }
     return seconds;
 }
 
@@ -181,14 +191,14 @@
     };
     // Started after the folder scan and the pairing, so the figure covers reading, decoding and
     // comparing, plus starting the threads.
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < QThread::idealThreadCount(); ++t)
-        threads.emplace_back(work);
-    for (std::thread &thread : threads)
-        thread.join();
-    return failed ? -1 : timer.nsecsElapsed() / 1e9;
+    return secondsOf([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < QThread::idealThreadCount(); ++t)
+            threads.emplace_back(work);
+        for (std::thread &thread : threads)
+            thread.join();
+        return !failed;
+    });
 }
 
 // One server on a fresh database of the private PostgreSQL.
@@ -252,15 +262,12 @@
     {
         // The time includes starting storescu and opening the association, the same for the busy
         // and the idle run.
-        QElapsedTimer timer;
-        timer.start();
-        const TestSupport::ProcessResult result = TestSupport::runTool(
-            QStringLiteral("storescu"),
-            QStringList { QStringLiteral("-aet"), QStringLiteral("STORESCU"), QStringLiteral("-aec"),
-                          QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"), QString::number(storePort) }
-                + files,
-            1800000);
-        return result.exitCode == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+        return secondsOf([&] {
+            const QStringList arguments { QStringLiteral("-aet"), QStringLiteral("STORESCU"), QStringLiteral("-aec"),
+                                          QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"),
+                                          QString::number(storePort) };
+            return TestSupport::runTool(QStringLiteral("storescu"), arguments + files, 1800000).exitCode == 0;
+        });
     }
 
     // Called while the server is stopped, so that the next start finds both changes in place.
@@ -274,8 +281,33 @@
                                  .arg(QDate::currentDate().dayOfWeek() - 1));
     }
 
-    // Counts objects by the syntax recorded in the index, which main polls as the measure of
-    // progress; the files themselves are examined later by checkCompressedFiles.
+    // Waits until the index records the syntax for that many objects. Given up, with false, when
+    // nothing moves for two minutes.
+    bool waitUntilCompressed(const char *syntax, int objects)
+    {
+        QElapsedTimer still;
+        still.start();
+        int done = 0;
+        // Polls every 20 ms. Starting from -1 makes the first count register as a change, and each
+        // later change restarts the two minutes.
+        for (int last = -1; done < objects && still.elapsed() < 120000; QThread::msleep(20)) {
+            done = rowsIn(syntax);
+            if (done != last) {
+                last = done;
+                still.restart();
+            }
+        }
+        // The loop ends both on completion and on a standstill; this tells the two apart.
+        return done >= objects;
+    }
+
+    // The end of the server's output, for a message about a failure.
+    QString outputTail() const { return server.output().right(2000); }
+    QString storageFolder() const { return storage; }
+
+private:
+    // Counts objects by the syntax recorded in the index, the measure of progress; the files
+    // themselves are examined later by checkCompressedFiles.
     int rowsIn(const char *syntax)
     {
         return database
@@ -284,10 +316,6 @@
             .toInt();
     }
 
-    QString output() const { return server.output(); }
-    QString storageFolder() const { return storage; }
-
-private:
     DatabaseTest::ScratchDatabase database;
     QString folder;
     int level;
@@ -361,40 +389,29 @@
         // The first run only fills the archive and is not timed. The server is stopped again
         // before the schedule is written.
         if (!server.start() || server.store(files) < 0 || !server.stop())
-            return fail("filling the archive failed:", server.output().right(2000));
+            return fail("filling the archive failed:", server.outputTail());
         if (!server.makeEverythingOldAndOpenTheWindow())
             return fail("schedule not written");
 
-        // The first check of the schedule runs at start.
-        QElapsedTimer timer;
-        // Started before the server, as compression may begin before start() returns. The server's
-        // time thus includes its start-up.
-        timer.start();
-        if (!server.start())
-            return fail("the server did not start:", server.output().right(2000));
         // Comparing addresses works because the loop variable refers to the list's own elements; a
         // copy would never match.
         const bool lastLevel = &level == &levels.last();
-        // Runs while the server compresses, so its time is also part of serverSeconds for this
-        // level.
-        if (lastLevel)
-            busyStoreSeconds = server.store(extraFiles.mid(0, storeObjects));
-        // Given up when nothing moves for two minutes.
-        QElapsedTimer still;
-        still.start();
-        // Polls every 20 ms. Starting from -1 makes the first count register as a change, and each
-        // later change restarts the two minutes.
-        for (int done = 0, last = -1; done < objects && still.elapsed() < 120000; QThread::msleep(20)) {
-            done = server.rowsIn(level.syntax);
-            if (done != last) {
-                last = done;
-                still.restart();
-            }
-        }
-        const double serverSeconds = timer.nsecsElapsed() / 1e9;
-        // The loop ends both on completion and on a standstill; this tells the two apart.
-        if (server.rowsIn(level.syntax) < objects)
-            return fail("the server did not compress every object:", server.output().right(2000));
+        bool started = false;
+        // The first check of the schedule runs at start, so compression may begin before start()
+        // returns. The server's time thus includes its start-up.
+        const double serverSeconds = secondsOf([&] {
+            started = server.start();
+            if (!started)
+                return false;
+            // Runs while the server compresses, so its time is also part of serverSeconds for this
+            // level.
+            if (lastLevel)
+                busyStoreSeconds = server.store(extraFiles.mid(0, storeObjects));
+            return server.waitUntilCompressed(level.syntax, objects);
+        });
+        if (serverSeconds < 0)
+            return fail(started ? "the server did not compress every object:" : "the server did not start:",
+                        server.outputTail());
         // Takes the second hundred, so the server receives objects it has not seen, as it did in
         // the busy run.
         if (lastLevel)
